RegistryStore loses settings when two programs share a configuration folder. Each hive is cached on first use, and every later change writes that cached copy back, so values another program saved in the meantime silently disappear. SetString, SetBinary and DeleteValue should work from what the hive file holds when they are called, and later queries should then show those values too. If the file has become unreadable since it was loaded, leave it alone, keep the change in memory and return false, as registry.h promises. If the file has been removed, the cached values should still be written back. Plain queries stay cached until Reload.

The cause is where a change starts from. Both `set` and `DeleteValue` take `HiveContents changed = hiveData(hive).contents`, and `hiveData` returns the entry in `loaded_` whenever there is one. The file is therefore read once until `Reload`, and every later change is applied to a copy of what it held at that first read plus this store's own changes since. `commit` then writes the whole hive, not just the one value, so anything that reached the file after the first read is overwritten.

This can happen in ordinary use. The USB probe tool builds its `DeviceConfigStore` on `RegistryStore::Default()`, and the settings code keeps its own value in the same `LocalMachine` hive. Two programs running at once therefore have separate caches over one file, and probably both write to it. `mutex_` does not help, because it only orders calls within one process. The atomic rename does not help either: it guarantees a whole file, but that file can be a whole copy of stale contents.

Take a `LocalMachine` file with value A set to "1" under some key. The viewer queries A, so its cache holds only A. The probe tool then stores B under another key, and the file holds both. Now the viewer calls `SetString` to make A "2". Under the present code `changed` is a copy of the cache, so the file ends up with A as "2" and no B, and the call still returns true. With the file read again first, `changed` starts with A as "1" and B, and the file ends up with A as "2" and B intact.

`DeleteValue` has the same fault in another form. If B is in the file but not in the cache, the lookup in `changed.values` finds nothing, so the call returns false and B stays. After a fresh read, B is found, removed and the result is true. The reverse also comes right: a value that another program has already deleted is no longer found, so the call returns false instead of rewriting the file from old contents.

The fix is to read the file again at the start of each change and replace the cached contents with the result, before making the copy. I update the cache itself rather than only the local copy. Otherwise a failed write, or a delete that finds nothing, would leave the cache behind a file that we have just read. It also means that queries after a change see what the other program wrote.

I considered comparing the modification time and size and reading only when they differ. That saves little, because a change already formats and writes the whole hive, and it can miss a write of the same length that falls within the timestamp's resolution. Calling `Reload` from the callers is worse: it drops both hives, every caller would have to remember it, and it discards the in-memory changes kept for an unreadable hive. Reading again on every query would also alter what `Query` returns without a `Reload`, which nobody needs here, so queries keep using the cache.

A missing file needs care. `ReadHiveFile` currently returns an empty string for it, which is fine on first use because there is nothing else to fall back on. If a refresh treated it that way, deleting the file while the program runs would empty the cache, and the next `SetString` would write a file holding a single value. Today the cached values are written back in that situation, and I want to keep that. So `ReadHiveFile` has to tell a missing file from an empty one, and it now returns a `HiveRead` result and fills in the text through a parameter. For `Missing`, the contents are left as they are: empty on first use, and the cached values later.

The other case is a file that loads properly and later cannot be read, for example because its permissions changed or a FIFO took its place. The present code does not look again, so the next change would probably rename a new file over it. The header says that a hive file that exists but could not be read is never written over. With the second read we notice the problem, set `unreadable` and keep the cached contents. `commit` then follows its existing path for such hives: the change stays in memory and the call returns false.

Once a hive is marked `unreadable` it must not be read again by a change. Its in-memory contents may include changes that exist nowhere else, and a successful read would throw them away. `RefreshHive` therefore returns at once when the flag is set, so only `Reload` gives the file another try, as before. This also keeps the trace line to one per hive between reloads, however many changes follow.

First use and refresh now need the same steps: read, parse, or mark and trace. I put them in `RefreshHive` in the anonymous namespace, and both `hiveData` and the two changing functions call it. It takes the contents and the flag as separate references because `LoadedHive` is a private type of `RegistryStore`, and the class declaration does not have to change this way. The one cost is that a change which is also the first use of a hive reads the file twice. That is harmless, and avoiding it would need an extra condition in both callers.

This does not make the read and the write a single step across processes. Another program that saves between our read and our rename can still be overwritten. Today the exposed period is the whole run since the hive was loaded; afterwards it is the length of one call. Closing it fully would need a lock that every program takes, which is a larger decision about files in the user's configuration folder, so I leave it out.

The tests should use two `RegistryStore` objects on one directory. The first queries, the second sets B, the first sets A, and a third store must then find both values. The same arrangement should cover `DeleteValue` for a value that only the second store wrote. One more test should remove the file after loading and check that a set brings back the older values. Another should put a directory in the file's place after loading, then expect false from `SetString`, the new value from `Query`, and the directory still there. The existing failed-write behaviour should also hold, since after a failure the cache matches the file that was just read.

@@ -1,9 +1,10 @@
 /*
  * Stores registry-style values in one ".reg" file per hive. Each hive is read on first use and
- * cached. Every public call locks mutex_ and then works through hiveData. Changes are made on a
- * copy of the cached contents, written through commit, and the cached contents are replaced only
- * when the write succeeds. A hive whose file exists but cannot be read is never written: changes
- * to it stay in memory until Reload clears the cache.
+ * cached. Every public call locks mutex_ and then works through hiveData. A change first reads the
+ * file again, so that what another program wrote to it meanwhile is kept. It is then made on a copy
+ * of the cached contents and written through commit, and the cache takes the change only when the
+ * write succeeds. A hive whose file exists but cannot be read is never written: changes to it stay
+ * in memory until Reload clears the cache.
  */
 #include "platform/registry.h"
 
@@ -26,19 +27,20 @@
 
 namespace {
 
-// The file's bytes; empty when there is no file; nothing (with the reason) when a file is there
-// but could not be read. Never blocks: a FIFO in the file's place is refused.
-std::optional<std::string> ReadHiveFile(const std::filesystem::path& path, std::string& reason) {
+enum class HiveRead { Read, Missing, Unreadable };
+
+// Puts the file's bytes in text, and tells a missing file from an empty one. Unreadable (with the
+// reason) when a file is there but could not be read; text is then of no use. Never blocks: a
+// FIFO in the file's place is refused.
+HiveRead ReadHiveFile(const std::filesystem::path& path, std::string& text, std::string& reason) {
     const ReadOnlyFile file(path.string());
     switch (file.status()) {
     case ReadOnlyFile::Status::Open: break;
-    // A missing file reads as an empty hive, so the first successful set creates the file.
-    case ReadOnlyFile::Status::Missing: return std::string();
-    case ReadOnlyFile::Status::NotARegularFile: reason = "not a regular file"; return std::nullopt;
+    case ReadOnlyFile::Status::Missing: return HiveRead::Missing;
+    case ReadOnlyFile::Status::NotARegularFile: reason = "not a regular file"; return HiveRead::Unreadable;
     case ReadOnlyFile::Status::CannotOpen:
-    case ReadOnlyFile::Status::NoSize: reason = std::strerror(file.error()); return std::nullopt;
+    case ReadOnlyFile::Status::NoSize: reason = std::strerror(file.error()); return HiveRead::Unreadable;
     }
-    std::string text;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
@@ -46,11 +48,30 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             reason = std::strerror(errno);
-            return std::nullopt;
+            return HiveRead::Unreadable;
         }
-        if (got == 0) return text;
+        if (got == 0) return HiveRead::Read;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Brings a hive up to date with its file. Without a file the contents stay as they are: empty on
+// first use, later the cached values, which the next successful change writes out again. A file
+// that cannot be read marks the hive unreadable and leaves its contents alone; a hive marked so is
+// not read again, since its contents may hold changes that are nowhere else.
+void RefreshHive(const std::filesystem::path& file, HiveContents& contents, bool& unreadable) {
+    if (unreadable) return;
+    std::string text;
+    std::string reason;
+    switch (ReadHiveFile(file, text, reason)) {
+    case HiveRead::Read: contents = ParseRegFile(text); return;
+    case HiveRead::Missing: return;
+    case HiveRead::Unreadable: break;
+    }
+    unreadable = true;
+    // Trace is printf-style: the path and the strerror text fill the two %s.
+    Trace("registry: %s cannot be read (%s); it is kept as it is, changes stay in memory\n",
+          file.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -72,17 +93,9 @@
 RegistryStore::LoadedHive& RegistryStore::hiveData(Hive hive) {
     auto it = loaded_.find(hive);
     if (it != loaded_.end()) return it->second;
-    const std::filesystem::path file = HiveFile(hive);
-    std::string reason;
     LoadedHive loaded;
-    if (const std::optional<std::string> text = ReadHiveFile(file, reason)) {
-        loaded.contents = ParseRegFile(*text);
-    } else {
-        loaded.unreadable = true;
-        // Trace is printf-style: the path and the strerror text fill the two %s.
-        Trace("registry: %s cannot be read (%s); it is kept as it is, changes stay in memory\n",
-              file.c_str(), reason.c_str());
-    }
+    // A missing file gives an empty hive, so the first successful set creates the file.
+    RefreshHive(HiveFile(hive), loaded.contents, loaded.unreadable);
     return loaded_.emplace(hive, std::move(loaded)).first->second;
 }
 
@@ -140,7 +153,11 @@
     if (!detail::IsValidKeyName(key) || !detail::IsValidValueName(name)) return false;
     // Names are checked before locking, and invalid ones return false without loading the hive.
     std::lock_guard lock(mutex_);
-    HiveContents changed = hiveData(hive).contents;
+    // Another program may have written the file since it was read: the change goes on top of what
+    // the file holds now, not of what it held then.
+    LoadedHive& loaded = hiveData(hive);
+    RefreshHive(HiveFile(hive), loaded.contents, loaded.unreadable);
+    HiveContents changed = loaded.contents;
     // A missing key is created along with the value, so setting a name under a new key adds both.
     detail::FindOrAddNoCase(detail::FindOrAddNoCase(changed.values, key), name) = std::move(value);
     return commit(hive, std::move(changed));
@@ -148,7 +165,10 @@
 
 bool RegistryStore::DeleteValue(Hive hive, std::string_view key, std::string_view name) {
     std::lock_guard lock(mutex_);
-    HiveContents changed = hiveData(hive).contents;
+    // As in set, the value is looked up in what the file holds now.
+    LoadedHive& loaded = hiveData(hive);
+    RefreshHive(HiveFile(hive), loaded.contents, loaded.unreadable);
+    HiveContents changed = loaded.contents;
     auto* values = detail::FindNoCase(changed.values, key);
     // Deleting from an absent key or an absent name returns false and writes nothing.
     if (!values) return false;
